At the terminal prompts of a purge, the person sees only the bracketed words, such as "[y]es/[n]o/[c]ancel". None of the prompts says what an empty line answers, although for questions that depends on the default button. A letter that the prompt does not take merely repeats it. Before data is destroyed, people should be able to find out what each answer does. Typing "?" at any of these prompts should explain every answer, mark the one an empty line gives, and ask again. An answer that is not taken should point to "?". Prompt wording and existing answers stay as they are.

The prompts all go through ReadChoice, which takes a prompt string, the letters it accepts and a fallback for an empty line. It looks at the first character of the line, lowercased, and returns it if it is in `letters`. Otherwise the loop goes round and the same prompt appears again. Somebody who types "?" or "h" therefore learns nothing: the prompt comes back without a word about what was wrong or what the choices mean.

The bigger gap is the empty line. In Ask the fallback is the letter at `question.defaultButton`, clamped to the number of letters, so the same "[y]es/[n]o/[c]ancel" prompt can mean yes for one question and cancel for another. That value is computed and handed to ReadChoice, but nothing tells the person. The two purge confirmations always use 'n', and their prompts do not say so either. In a program that overwrites files, pressing Enter should not be a guess.

Take a YesNoCancel question with `defaultButton` 2. Today `letters` is "ync", the index is 1 and the fallback is 'n'. Typing "?" finds no match in "ync", so the prompt just repeats. With the change, "?" is an accepted letter and produces three lines: y with "yes", n with "no (also an empty line)", and c with "cancel". Then the prompt returns, and an empty line still gives 'n', which maps to No.

The natural place for the explanation looks like ReadChoice itself, but it knows only a prompt and a string of letters. Giving it the meanings would change its signature, which is declared in the class header, and this change should stay within the implementation. Deriving the meanings by parsing the bracketed prompt would be fragile, and it could not supply more than the prompt already shows. So I leave ReadChoice as the reader of one letter and put the help around it.

That wrapper is a file-local function template, ReadExplained. It receives the answers, the fallback, a callable that reads and a callable that shows text. The callables are needed because ReadChoice and Say are private members, which a free function cannot call, while lambdas created inside the member functions can. ReadExplained builds the accepted letters from the answers, appends '?', and loops: when '?' comes back it shows the help and reads again, and anything else goes to the caller. No caller has to handle '?' in its own mapping.

This matters for those mappings. The comment above AnswerOf says that any letter other than 'y', 'o' or 'c' maps to No, and the switch in ConfirmFile probably sends unknown values to its most cautious answer. If '?' leaked through, asking for help would silently answer the question. Filtering it in one function rules that out for all three prompts at once.

For the data I replace the `letters` string in ButtonChoice with a list of Answer entries, each holding a letter and its meaning. Keeping both the string and a parallel table would let them drift apart. The order of the entries is the order of the old letters, which is important because `defaultButton` is a 1-based position among them. The clamp must use the number of answers and not the length of the string with '?' appended, or an oversized `defaultButton` would select '?' as the fallback. An empty line would then print the help forever instead of answering.

For the generic button sets the meanings can only be the words themselves, since the question text carries the rest; what the help adds there is the mark for the empty line. The purge confirmations can say more. The overall confirmation explains that 'y' starts the purge and 'n' cancels it. The per-file prompt explains that 'n' leaves this file and goes on, while 's' stops the purge, and that 'a' covers this file as well as the subsequent ones. The last two points are the ones a hurried reader is most likely to get wrong.

People also need to discover "?". I considered adding "[?]" to each prompt, but that changes text that scripts or tests may match, and the prompts are long already. Instead ReadChoice says "Type ? to see what each answer does." after a letter it does not take, and then repeats the prompt. At the per-file prompt, "x" today only brings the prompt back; now it brings that line first. The hint is unconditional because every call to ReadChoice now goes through ReadExplained, which always includes '?'.

Stops need no special treatment. ReadChoice is documented to return 0 when a stop signal came, and 0 is not '?', so ReadExplained passes it on at once. Ask still turns it into the stopping answer, and in ConfirmPurge 0 is neither 'y' nor 'n', so the purge is refused without being recorded as not confirmed. The end of input yields the fallback, which is always one of the real answers, so the help loop ends there as well.

Only the first character counts, as before, so "?" followed by anything else also shows the help. Words such as "Yes" still give 'y'. The comment in ReadChoice that describes "x" has to follow the new behaviour, and the file should include the vector header for the answer lists.

A test should feed "?" and then an empty line to a question whose default button is not the first, checking that the help marks the right answer and that the result matches it. It should also pin a `defaultButton` above the number of buttons, which must still select the last real button. For the per-file prompt, "?" followed by "a" should return YesToAll, and "x" followed by "y" should show the hint once and return Yes.

@@ -11,31 +11,69 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <vector>
 
 #include "platform/Terminal.h"
 
 namespace vorlane::cli {
 namespace {
 
-// What the terminal offers for a set of buttons: the prompt and the letters it takes.
+// Typed at a prompt in place of an answer, it shows what the answers do.
+constexpr char kHelpLetter = '?';
+
+// One answer that a prompt takes: its letter and what it does.
+struct Answer {
+    char letter;
+    const char* meaning;
+};
+
+// One line per answer, with a mark on the one that an empty line gives.
+std::string HelpText(const std::vector<Answer>& answers, char fallback) {
+    std::string text;
+    for (const Answer& answer : answers) {
+        text.append("  ").append(1, answer.letter).append("  ").append(answer.meaning);
+        text.append(answer.letter == fallback ? " (also an empty line)\n" : "\n");
+    }
+    return text;
+}
+
+// Gives what `read` gives for the letters of `answers`. '?' is taken too, but never returned: it
+// shows the help and reads again.
+template <typename Read, typename Show>
+char ReadExplained(const std::vector<Answer>& answers, char fallback, Read read, Show show) {
+    std::string letters;
+    for (const Answer& answer : answers) {
+        letters += answer.letter;
+    }
+    letters += kHelpLetter;
+    for (;;) {
+        const char choice = read(letters);
+        if (choice != kHelpLetter) {
+            return choice;
+        }
+        show(HelpText(answers, fallback));
+    }
+}
+
+// What the terminal offers for a set of buttons: the prompt and the answers it takes.
 struct ButtonChoice {
     const char* prompt;
-    std::string letters;
+    std::vector<Answer> answers;  // in the order of the buttons
 };
 
 // Ok offers no prompt and only the letter 'o'.
 ButtonChoice ChoiceFor(MessageButtons buttons) {
     switch (buttons) {
         case MessageButtons::OkCancel:
-            return {"[o]k/[c]ancel", "oc"};
+            return {"[o]k/[c]ancel", {{'o', "ok"}, {'c', "cancel"}}};
         case MessageButtons::YesNo:
-            return {"[y]es/[n]o", "yn"};
+            return {"[y]es/[n]o", {{'y', "yes"}, {'n', "no"}}};
         case MessageButtons::YesNoCancel:
-            return {"[y]es/[n]o/[c]ancel", "ync"};
+            return {"[y]es/[n]o/[c]ancel", {{'y', "yes"}, {'n', "no"}, {'c', "cancel"}}};
         case MessageButtons::Ok:
             break;
     }
-    return {"", "o"};
+    return {"", {{'o', "ok"}}};
 }
 
 // Any letter other than 'y', 'o' or 'c' maps to No, so 'n' gives No.
@@ -92,9 +130,9 @@
 
 char TerminalInterface::ReadChoice(const std::string& prompt, const std::string& letters,
                                    char fallback) {
-    // The prompt repeats until a listed letter comes. With letters "yn" and fallback 'n': "Yes"
-    // gives 'y', "x" asks again, and an empty line gives 'n'. Only the first character is looked
-    // at, lowercased.
+    // The prompt repeats until a listed letter comes. With letters "yn?" and fallback 'n': "Yes"
+    // gives 'y', "x" points to '?' and asks again, and an empty line gives 'n'. Only the first
+    // character is looked at, lowercased.
     for (;;) {
         Say(prompt + " ");
         std::string line;
@@ -114,6 +152,8 @@
         if (letters.find(c) != std::string::npos) {
             return c;
         }
+        // Every prompt is read through ReadExplained, so '?' is always among the letters.
+        Say("Type ? to see what each answer does.\n");
     }
 }
 
@@ -131,10 +171,14 @@
                    : MessageAnswer::No;
     }
     const ButtonChoice choice = ChoiceFor(question.buttons);
-    const std::string& letters = choice.letters;
     // The default button answers an empty line.
-    const int index = std::clamp(question.defaultButton, 1, static_cast<int>(letters.size())) - 1;
-    const char answer = ReadChoice(choice.prompt, letters, letters[index]);
+    const int count = static_cast<int>(choice.answers.size());
+    const int index = std::clamp(question.defaultButton, 1, count) - 1;
+    const char fallback = choice.answers[index].letter;
+    const char answer = ReadExplained(
+        choice.answers, fallback,
+        [&](const std::string& letters) { return ReadChoice(choice.prompt, letters, fallback); },
+        [this](const std::string& help) { Say(help); });
     return answer == 0 ? StoppingAnswer(question.buttons) : AnswerOf(answer);
 }
 
@@ -155,7 +199,13 @@
         Say("No terminal to confirm on; give --yes to purge.\n");
         return false;
     }
-    const char answer = ReadChoice(yesCaption + "? [y]es/[n]o, cancel this purge", "yn", 'n');
+    const std::vector<Answer> answers = {{'y', "start this purge"}, {'n', "cancel this purge"}};
+    const char answer = ReadExplained(
+        answers, 'n',
+        [&](const std::string& letters) {
+            return ReadChoice(yesCaption + "? [y]es/[n]o, cancel this purge", letters, 'n');
+        },
+        [this](const std::string& help) { Say(help); });
     purgeNotConfirmed_ = answer == 'n';
     return answer == 'y';
 }
@@ -170,7 +220,19 @@
     if (!interactive_) {
         return FileConfirmation::No;
     }
-    switch (ReadChoice("[y]es/[n]o/[a]ll subsequent files/[s]top this purge", "ynas", 'n')) {
+    const std::vector<Answer> answers = {
+        {'y', "purge this file"},
+        {'n', "leave this file and go on"},
+        {'a', "purge this file and all subsequent files without asking"},
+        {'s', "leave this file and stop this purge"},
+    };
+    const char answer = ReadExplained(
+        answers, 'n',
+        [this](const std::string& letters) {
+            return ReadChoice("[y]es/[n]o/[a]ll subsequent files/[s]top this purge", letters, 'n');
+        },
+        [this](const std::string& help) { Say(help); });
+    switch (answer) {
         case 'y':
             return FileConfirmation::Yes;
         case 'a':
